The concurrency test edits one editor from many threads while another thread saves it, but during the run no thread reads a tag that a different thread is editing. A read that briefly returns another tag's value, or an older one, would pass unnoticed. The test should also read the edited tags from a separate thread throughout the saves, and fail on such values, because hosts may read while others edit.

The test has a saver thread and eight editing threads, and its expectations run after they are joined. They cover save errors, refusals and foreign editions, so they judge the outcome and not what another thread sees on the way there. `MetadataEditor` documents that reads take its lock shared and overlap, while edits and the save operations take it exclusively. A fault in that arrangement, for instance around the flush at the end of a save, could show a wrong value for a moment and still leave a correct final state.

I add one `reader` thread that goes round all the tags with `currentValue()` until `saving` turns false. It can check more than the absence of a crash, because every tag has a single editing thread whose edit numbers count upwards, and a save is meant to keep current values. So a value read must be either the tag's first value or text starting with that thread's own prefix, and its edit number must not be lower than the one read before. I record `firstValues` on the main thread before any editing thread starts. The saver may already be running then, but with no edit pending it has no new value to bring in.

Take the tag at index 1, with `lastEdits[1]` at 4. If a read returns "thread 0 edit 5", the prefix is wrong and the text is not the first value, so it goes into `misreads`. If a read returns "thread 1 edit 3", the prefix is right but 3 is less than 4, so it is recorded too. Today neither read would be made, and the run would pass if the final state were right. A return of "thread 1 edit 4" or "thread 1 edit 5" is accepted.

Putting the check into the editing threads would be smaller, but each of them works on its own tag, so it would not exercise a reader that is independent of the writer. Comparing with `lastValues` during the run would be a data race, since those strings are plain and belong to the editing threads. Parsing the number out of the value needs no shared state besides the editor itself. An absent value is treated as empty text, so a value that disappears after an edit counts as a step back to -1, unless the tag started with other text, in which case it is simply foreign.

The loop is a `do`/`while`, so at least one round happens even if the saves finish first. It stops after a round with a misread, which keeps the failure output short, and it yields between rounds to leave room for the threads that need the exclusive lock. `std::stoi` throws on a damaged number, and an exception leaving a thread would end the whole program, so I catch it and record its text. The main thread looks at `misreads` only after joining `reader`, which keeps the test itself clean under the thread sanitizer. The opening comment should mention the reading thread as well.

@@ -1,5 +1,5 @@
-// One editor edited from many threads while another thread saves it. Meant to run under the
-// thread sanitizer as well.
+// One editor edited from many threads while another thread saves it and one more reads it. Meant
+// to run under the thread sanitizer as well.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -72,6 +72,32 @@
     saving = false;
   });
 
+  // The reader reads every tag meanwhile: each value is the tag's first one or an edit of its
+  // own thread, and never older than the one read before it.
+  std::vector<std::string> firstValues;
+  for (const auto& tag : tags) firstValues.push_back(editor->currentValue(tag).value_or(""));
+  std::vector<std::string> misreads;
+  std::thread reader([&] {
+    std::vector<int> lastEdits(tags.size(), -1);  // -1 while the first value is current
+    try {
+      do {
+        for (std::size_t index = 0; index < tags.size(); ++index) {
+          const auto value = editor->currentValue(tags[index]).value_or("");
+          const auto start = "thread " + std::to_string(index) + " edit ";
+          const bool isEdit = value.starts_with(start);
+          const int edit = isEdit ? std::stoi(value.substr(start.size())) : -1;
+          if ((!isEdit && value != firstValues[index]) || edit < lastEdits[index])
+            misreads.push_back(tags[index].rawValue() + ": \"" + value + "\" after edit " +
+                               std::to_string(lastEdits[index]));
+          lastEdits[index] = edit;
+        }
+        std::this_thread::yield();
+      } while (saving && misreads.empty());
+    } catch (const std::exception& error) {
+      misreads.push_back(error.what());
+    }
+  });
+
   // Eight editors of values, each on its own tag; each retries an edit refused by the lock
   // until it is taken, so that its last value is known.
   std::vector<std::string> lastValues(tags.size());
@@ -91,7 +117,9 @@
   }
   saver.join();
   for (auto& thread : editors) thread.join();
+  reader.join();
 
+  EXPECT_THAT(misreads, ::testing::IsEmpty());
   EXPECT_THAT(saveErrors, ::testing::IsEmpty());
   EXPECT_THAT(refusals, ::testing::Each(::testing::IsEmpty()));
   EXPECT_EQ(refusals.size(), 4u);
